On a desktop with several screens the start-up window always opens on the primary screen, even when the user starts the program from another one. It is up only briefly, so someone looking at the other screen can easily miss it. It should open centred on the screen that holds the mouse pointer, and on the primary screen when the pointer is on no screen. Screens can differ in device pixel ratio, so the start-up picture must be drawn for the ratio of the screen on which the window appears. With a single screen the window stays where it is today.

showNow() takes QGuiApplication::primaryScreen() and moves the window to the centre of that screen's geometry. Nothing in it asks where the user is. On a desktop with one screen this is right by definition. With two or more screens, the window goes to the primary one even if the program is started from a menu or a file manager on another. The start-up window exists to show at once that the program is coming up, so putting it where nobody is looking defeats its purpose.

Before any window of the program exists, the mouse pointer is the best sign of where the user is working. QGuiApplication::screenAt(QCursor::pos()) turns it into a screen, and it returns null if the position lies on none of them. In that case I fall back to primaryScreen(), which is today's choice. primaryScreen() can itself return null, so showNow() keeps its check before it moves the window.

A stored setting or a parameter of showNow() would also work. However, main.cpp calls showNow() with no arguments, and a setting would ask the user to configure something that the pointer already tells. The position of the main window would be another guide, but the bar's first step is MainWindow and the bar moves just before each window is made, so that window does not exist yet when the splash appears. Whether the main window later opens on the same screen still has to be checked; it does not affect this choice.

Moving the window to another screen has one consequence that is easy to overlook. The constructor draws the picture with splashPicture(devicePixelRatioF()). At that point the window has no place on any screen, so the ratio is probably that of the primary screen. As long as the window also opens on the primary screen, the two agree. Once it can open elsewhere, a picture made for ratio 1 would be stretched on a screen with ratio 2 and look soft. Pictures are painted for a given ratio precisely to avoid that.

So showNow() draws the picture again for the chosen screen's devicePixelRatio() before it calls show(). The constructor still sets a picture, so a window that is built but never shown keeps its contents. Both places go through one small helper, drawPicture(), which finds the label by its existing object name, Image. I look the label up instead of keeping a pointer to it because a member would mean changing the class declaration for something that happens a few times at start-up.

The chosen screen is still only a request. Some window systems place windows themselves or do not report the real pointer position, and the window may then come up on a screen with a different ratio. After the wait for exposure, devicePixelRatioF() describes the screen the window really has. If it differs from the ratio already used, I draw the picture once more, just before the existing repaint(), so that the final paint uses the right pixmap. When the ratios agree, which is the usual case, this costs one comparison.

As an example, take a primary screen with geometry (0, 0, 1920, 1080) and ratio 1, and a second screen with geometry (1920, 0, 1280, 720) and ratio 2. Let the window be 260 by 128, so that rect().center() is (129, 63), and let the pointer be at (2500, 300). The present lines ignore the pointer and use the primary screen's centre, (959, 539), so the window moves to (830, 476). The new lines find the second screen, whose centre is (2559, 359), and move the window to (2430, 296). The picture becomes 520 by 232 physical pixels for its logical 260 by 116, where ratio 1 would give 260 by 116 physical pixels.

With the pointer at (400, 300) on the same desktop, screenAt() gives the primary screen and the window goes to (830, 476), exactly as now. A desktop with a single screen behaves in the same way: either the pointer is on that screen or the fallback returns it. The wait of up to 500 ms and the final repaint() do not change either.

A test should pin down that after showNow() the window is centred on the screen under the pointer, or on the primary one if there is none, and that the pixmap of Image reports the same ratio as the window. On a test platform with one screen, this confirms mainly that nothing has moved. The case with two screens and different ratios probably needs a check by hand, including a start with the pointer on the screen that is not primary.

@@ -3,6 +3,7 @@
 #include "app/Pictures.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
@@ -12,6 +13,25 @@
 #include <algorithm>
 
 namespace lorimet {
+
+namespace {
+
+// The screen to open on: the one with the mouse pointer, for that is where the user has just started the
+// program. When the pointer is on no screen, the primary one. Null only if there is no screen at all.
+const QScreen* startupScreen() {
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// Draws the start-up picture for a screen of the given device pixel ratio and puts it into the window's
+// label `Image`, which must exist already.
+void drawPicture(const QWidget& window, qreal scale) {
+    auto* picture = window.findChild<QLabel*>(QStringLiteral("Image"));
+    picture->setPixmap(splashPicture(scale));
+}
+
+} // namespace
 
 int loaderValue(StartupStep step) {
     const int index = static_cast<int>(step);
@@ -50,12 +70,17 @@
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("Image"));
     picture->setGeometry(0, 11, 260, 116);
-    picture->setPixmap(splashPicture(devicePixelRatioF()));
+    // The window has no place on a screen yet; showNow() draws the picture again for the one it opens on.
+    drawPicture(*this, devicePixelRatioF());
 }
 
 void SplashWindow::showNow() {
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    const QScreen* screen = startupScreen();
+    if (screen)
         move(screen->geometry().center() - rect().center());
+    // Screens may differ in their pixel ratio, and the picture is sharp only at the ratio it was drawn for.
+    const qreal scale = screen ? screen->devicePixelRatio() : devicePixelRatioF();
+    drawPicture(*this, scale);
     show();
     raise();
     // The window system maps the window on its own time; wait for it briefly, or the first paint is lost.
@@ -64,6 +89,11 @@
     do
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
     while (windowHandle() && !windowHandle()->isExposed() && waited.elapsed() < 500);
+    // Some window systems choose the place themselves: if the window came up on a screen of another ratio,
+    // the picture has to follow it.
+    const qreal shownScale = devicePixelRatioF();
+    if (!qFuzzyCompare(shownScale, scale))
+        drawPicture(*this, shownScale);
     repaint();
 }
 
